The footstep and landing sounds are only checked against settings that stay put. The volume keeps its default in the sound table, the footstep list is either complete or empty, and the sound switch is not thrown while the walking animation plays. A sound with a fixed volume, an old clip list or a remembered position could pass. Please cover what changes during play: several volumes for both sounds, a replaced footstep list, a character that has walked away from its spawn point, and the switch going off and on in mid-walk. Existing checks must stay as strict.

The sound table drives OnFootstep and OnLand directly and then inspects the audio source that results. Each row chooses a weight, the sound switch, whether a sound manager is live and whether footstep clips are set. The volume is not among those choices. The check compares heard[0]->volume() with c.FootstepAudioVolume, and the loop does not write that member, so every audible row compares against whatever the character starts with.

That makes the volume check weaker than it looks. FootstepAudioVolume defaults to 0.5 in the controller, and its declaration says it is the volume of both sounds. If OnLand passed a literal 0.5 to the audio source, the check would compare 0.5 with 0.5 and pass. The same holds for OnFootstep. The check therefore shows that the two numbers agree at one value, but not that one follows from the other.

The same pattern appears in the other things a sound depends on. The loop sets FootstepAudioClips to the complete list or to an empty one, so a list with different contents is not tried there. The position is compared with the capsule's centre, but nothing in the loop's sound setup moves the character, so it is probably still standing where it spawned. A position remembered from the spawn would then satisfy the check.

The switch has a related gap. The table writes it before each direct call, while the animation test hears a steady walk and then goes on to the jump without touching it. In play, the switch is thrown from a settings panel while the animator may already be running, so the useful question is whether the next step obeys it. I want that answered through the animator's own events and not only through a direct call.

For the volume I give SoundCase a volume field and assign it to FootstepAudioVolume at the start of each row. The eight existing rows carry 0.5, which is the controller's default, so they still ask what they ask today. Two more rows for each sound use 0.2 and 1.0. Those values lie below and above the default, and both are inside the documented range of 0 to 1, so clamping does not affect them.

With the row "landing, low volume", a correct OnLand yields a source at 0.2 and the comparison holds. An OnLand with a literal 0.5 yields 0.5 against an expected 0.2 and fails, with the row's name in the trace. Under the present lines the same faulty OnLand passes, because the only audible landing row runs at the default. The row with 1.0 also catches a volume that is capped somewhere below full.

I compare against sc.volume and not against c.FootstepAudioVolume. Reading the controller's member back would also accept a callback that changed the member and then played at the changed value. The number in the row is what the test asked for, so it is the better expectation. It also makes a failing line readable, since the expected value stands in the table.

The position and volume comparisons are now needed in two tests, so I move them into a fixture helper, ExpectAtCapsule, which takes the source and the expected volume. It keeps the tolerance of 1e-4 and the EXPECT_FLOAT_EQ comparison, so no check gets looser. A failure inside the helper reports the helper's line, which is why both callers need a trace naming the case. The table already prints its row name, and the new test traces the clip prefix.

For the position I let the character walk for two seconds and only then call both callbacks. MoveSpeed is 2 m/s, so it covers a little under 4 m, and the test first asserts that z is greater than 2. A source left at the spawn point would be more than 2 m from the capsule's centre, far beyond 1e-4. Without that assertion, a character that failed to walk would turn this into another standing test that passes for the wrong reason.

In that test I call the callbacks directly and do not wait for the animator to fire them. An event fired inside a tick may come before or after the frame's movement, and at 2 m/s one frame is about 0.033 m, which would break the tolerance. Calling after Run returns means the source and the capsule are read at the same moment. The character is spawned without an animator, so no other step should be playing when the sources are listed.

For the clips I copy the controller's list and then install each entry as the only one. Ten steps must all play exactly that clip. If the controller still picked from a remembered pair, all ten picks would match the single clip with a chance of 1 in 1024 for each entry, and both entries would have to pass. A list of one is also the smallest non-empty list, where an index that runs past the end would show itself quickly.

I assert that exactly one footstep source exists after each call in that loop. Collecting names alone would quietly accept a step that played nothing, as long as some other step was heard. Each source is destroyed after it is counted and a frame is run, because a source stays listed while its clip plays. Otherwise the second step would find two sources and the count would be wrong.

For the switch I extend the existing animation test, because its count lambda already ticks, listens and destroys what it hears. After the steady walk I store 0 for IsSoundOn and listen for two seconds, expecting no steps. Then I store 1 and listen for another two seconds, expecting 4 steps with a tolerance of 1, the same bound as for the earlier window. The second window matters, because silence alone could also mean that the character had stopped.

The landing count must still be 0 after those windows, since the jump that follows expects exactly one landing in total. Storing 1 again also leaves the switch on for that jump. I do not check a landing without a sound manager: the table has no such row, and what OnLand does in that case still has to be settled. Everything here relies on behaviour that the declarations or the present checks already state, so no game code has to change.

@@ -52,6 +52,13 @@
             if (s->clip() && s->clip()->name().rfind(prefix, 0) == 0 && s->isPlaying()) out.push_back(s);
         }
         return out;
+    }
+    // Checks that a sound starts at the capsule's centre as it stands now, at the given volume.
+    // Callers name their case with SCOPED_TRACE, since a failure reports the lines below.
+    void ExpectAtCapsule(engine::AudioSource& source, float volume) {
+        const glm::vec3 at = source.transform().position();
+        EXPECT_NEAR(glm::length(at - (Position() + capsule().center)), 0.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(source.volume(), volume);
     }
     static engine::AnimationEvent Event(const char* function, float weight) {
         engine::AnimationEvent e;
@@ -132,20 +139,26 @@
     bool soundOn;
     bool manager;      // a sound manager is live
     bool clips;        // footstep clips are set
+    float volume;      // FootstepAudioVolume while the row runs
     const char* heard; // clip name prefix expected, or null
 };
 
 // The weights 0.6 and 0.5 enclose the limit for steps: a clip at exactly half weight is already
 // silent.
 const SoundCase kSoundCases[] = {
-    {"step", "OnFootstep", 0.6f, true, true, true, "footstep"},
-    {"step of a weak clip", "OnFootstep", 0.5f, true, true, true, nullptr},
-    {"step, sound off", "OnFootstep", 1.0f, false, true, true, nullptr},
-    {"step, no manager", "OnFootstep", 1.0f, true, false, true, nullptr},
-    {"step, no clips", "OnFootstep", 1.0f, true, true, false, nullptr},
-    {"landing", "OnLand", 0.9f, true, true, true, "landing"},
-    {"landing of a weak clip", "OnLand", 0.4f, true, true, true, nullptr},
-    {"landing, sound off", "OnLand", 1.0f, false, true, true, nullptr},
+    {"step", "OnFootstep", 0.6f, true, true, true, 0.5f, "footstep"},
+    {"step of a weak clip", "OnFootstep", 0.5f, true, true, true, 0.5f, nullptr},
+    {"step, sound off", "OnFootstep", 1.0f, false, true, true, 0.5f, nullptr},
+    {"step, no manager", "OnFootstep", 1.0f, true, false, true, 0.5f, nullptr},
+    {"step, no clips", "OnFootstep", 1.0f, true, true, false, 0.5f, nullptr},
+    {"landing", "OnLand", 0.9f, true, true, true, 0.5f, "landing"},
+    {"landing of a weak clip", "OnLand", 0.4f, true, true, true, 0.5f, nullptr},
+    {"landing, sound off", "OnLand", 1.0f, false, true, true, 0.5f, nullptr},
+    // Volumes on both sides of the default 0.5, so a sound played at a fixed volume fails a row.
+    {"step, low volume", "OnFootstep", 1.0f, true, true, true, 0.2f, "footstep"},
+    {"step, full volume", "OnFootstep", 1.0f, true, true, true, 1.0f, "footstep"},
+    {"landing, low volume", "OnLand", 1.0f, true, true, true, 0.2f, "landing"},
+    {"landing, full volume", "OnLand", 1.0f, true, true, true, 1.0f, "landing"},
 };
 
 TEST_F(OnFootHooksTest, StepAndLandingSoundsNeedAStrongClipAndTheSoundSwitch) {
@@ -161,6 +174,7 @@
         engine::GameObject* sound = nullptr;
         if (sc.manager) (sound = engine::GameObject::Create("Sound"))->AddComponent<SoundManager>();
         c.FootstepAudioClips = sc.clips ? steps : std::vector<engine::AudioClipPtr>{};
+        c.FootstepAudioVolume = sc.volume;
         const engine::AnimationEvent e = Event(sc.function, sc.weight);
         if (std::string(sc.function) == "OnLand") c.OnLand(e);
         else c.OnFootstep(e);
@@ -174,10 +188,7 @@
             // The assertion stops the test here if nothing was heard, before the first element is
             // read.
             ASSERT_EQ(heard.size(), 1u);
-            // At the capsule's centre, at the set volume.
-            const glm::vec3 at = heard[0]->transform().position();
-            EXPECT_NEAR(glm::length(at - (Position() + capsule().center)), 0.0f, 1e-4f);
-            EXPECT_FLOAT_EQ(heard[0]->volume(), c.FootstepAudioVolume);
+            ExpectAtCapsule(*heard[0], sc.volume);
             // The clip may still be playing when the next row starts and would then be counted
             // there.
             engine::Destroy(&heard[0]->gameObject());
@@ -202,6 +213,47 @@
         Run(kFrame);
     }
     EXPECT_EQ(names, (std::set<std::string>{"footstep", "footstep2"}));
+}
+
+TEST_F(OnFootHooksTest, AReplacedClipListIsUsedFromTheNextStep) {
+    OnFootController& c = Spawn();
+    engine::GameObject::Create("Sound")->AddComponent<SoundManager>();
+    const auto clips = c.FootstepAudioClips;
+    ASSERT_FALSE(clips.empty());
+    for (const engine::AudioClipPtr& only : clips) {
+        SCOPED_TRACE(only->name());
+        c.FootstepAudioClips = {only};
+        std::set<std::string> names;
+        // Picks from the old pair of clips would all match this one only once in 2^10 runs.
+        for (int i = 0; i < 10; ++i) {
+            c.OnFootstep(Event("OnFootstep", 1.0f));
+            const auto heard = Playing("footstep");
+            ASSERT_EQ(heard.size(), 1u);
+            names.insert(heard[0]->clip()->name());
+            engine::Destroy(&heard[0]->gameObject());
+            Run(kFrame);
+        }
+        EXPECT_EQ(names, (std::set<std::string>{only->name()}));
+    }
+}
+
+TEST_F(OnFootHooksTest, SoundsComeFromWhereTheCharacterHasWalkedTo) {
+    OnFootController& c = Spawn();
+    engine::GameObject::Create("Sound")->AddComponent<SoundManager>();
+    inputs().useInputActions = false;
+    inputs().move = {0.0f, 1.0f};
+    Run(2.0);
+    // Far enough from the spawn point that a position remembered from there fails below.
+    ASSERT_GT(Position().z, 2.0f);
+    // Called between frames, so the character cannot move on before the sources are read.
+    c.OnFootstep(Event("OnFootstep", 1.0f));
+    c.OnLand(Event("OnLand", 1.0f));
+    for (const char* prefix : {"footstep", "landing"}) {
+        SCOPED_TRACE(prefix);
+        const auto heard = Playing(prefix);
+        ASSERT_EQ(heard.size(), 1u);
+        ExpectAtCapsule(*heard[0], c.FootstepAudioVolume);
+    }
 }
 
 TEST_F(OnFootHooksTest, TheWalkingAnimationStepsTwiceACycleAndAJumpLandsOnce) {
@@ -234,6 +286,17 @@
     EXPECT_NEAR(stepsHeard, 4, 1);
     EXPECT_EQ(landingsHeard, 0);
 
+    // The switch thrown in mid-walk silences the steps that follow. Hearing them again once it is
+    // back on shows that the character was walking all along.
+    engine::PlayerPrefs::SetInt("IsSoundOn", 0);
+    stepsHeard = 0;
+    count(2.0);
+    EXPECT_EQ(stepsHeard, 0);
+    engine::PlayerPrefs::SetInt("IsSoundOn", 1);
+    count(2.0);
+    EXPECT_NEAR(stepsHeard, 4, 1);
+    EXPECT_EQ(landingsHeard, 0);
+
     // The character comes to a stop first, so the jump starts from standing.
     inputs().move = glm::vec2(0.0f);
     count(1.0);
